The tests for data file records say too little about what the library promises to value and header callbacks. They do not show that a value callback takes precedence over the row's type, or that its buffer is empty at each call. Nor do they show that text written before a refusal is dropped, or what a value callback is told about its variable. Instrument programs build columns on these promises, and a break would put wrong text into data files unnoticed. Please cover them with exact expected output. The library itself stays as it is.

The callbacks are the one part of a record where a program's own code writes into a data file, so the rules between the library and that code deserve exact checks. `log.h` states them: a value callback makes the value whatever the row's type is, `out` is empty on entry, and FALSE means the column gets the missing text. For header callbacks, a line that comes with FALSE is not written.

The present callbacks are too well behaved to test these rules. `scale_bap` ends by returning the result of `SFMT_altprintf`, and `endless` does the same for its header line. `SFMT_altprintf` probably replaces whatever the buffer holds, as its counterpart `SFMT_altprintfcat` is the one named for appending. If so, a buffer that still held an earlier column's text would go unnoticed with either callback.

The value rows leave a second gap. Next to each other stand two `LVT_FUNCTION` rows with `scale_bap`, one `LVT_FUNCTION` row without a callback and one `LVT_MVC` row without one. In these rows the callback always goes with the type made for it, so they cannot tell whether the callback or the type decides. A library that looked at the type first would still pass them.

To close that gap I give `scale_bap` to an `LVT_DOUBLE` row and an `LVT_WORD` row, both with the format `*@04.2f` and the same `bap`. The callback multiplies by 1e6 and the existing row expects `0012.30`, so `bap` is about 1.23e-5. If the library printed the double directly, that format would give `0000.00`, which looks like a real reading. The `LVT_WORD` row is stricter still, because a star format does not fit a WORD; a library that checked the fit first would write `9999.99`. Both rows must give `0012.30`.

For the buffer rules I want a callback that relies on them. `append_or_refuse` uses `SFMT_altprintfcat`, so leftover text would appear in front of its own. It also formats the value first and only then returns FALSE for a negative one. This is a fair thing for a program to do, since the header asks only for the return value and does not say that a refusing callback must leave `out` untouched.

A record with a single column cannot expose leftover text between columns, so this callback needs a record with several. With 1.5, then -2.5 in two rows, then 3.5, the line must end in `1.5,9.9,NA,3.5`. Apart from their names, the two refused rows differ only in their missing text: the one without a text takes nines from `*@01.1f`, while the other has `NA` set. If the library kept the text of a refused call, `-2.5` would stand in those columns. If it did not empty the buffer, the last field would begin with `1.5`.

I also ask for the same table in another order, with the refused variable first and the last one named twice. The expected fields are `9.9,3.5,3.5`. The column right after a refusal is where a forgotten reset would most likely show, and the repeated name calls the same callback twice in one line. Since `line_of` already takes a list, this costs one more expectation and no new helper.

What the callback sees of its variable needs a different approach. `keep_definition` copies the `LOG_record_var_defn_s` it receives into the object behind `data` and writes `seen`. The test then compares the fields one by one. The most interesting is `missing`: the row leaves it NULL, but the definition promises a text that is never NULL, and for `*@04.2f` that text is `9999.99`. A callback that writes the missing text itself depends on this.

The copied struct holds pointers to texts that belong to the record, and these stay valid only while the record is defined. `line_of` builds its record locally and returns only the line, so the copied pointers would be dangling by the time the test compared them. That test therefore calls `make_record` itself and keeps the record alive until the end. I compare texts with `EXPECT_STREQ`, because the library makes its own copies and the addresses may differ. For `data` and `lmd` the pointer itself is what counts, so I compare those directly.

The header side gets the same treatment from `three_then_refuse`. It appends its line at every `n` and returns TRUE only below 2, so at 2 there is text in the buffer together with a refusal. The expected header is the column line, the description and the lines numbered 0 and 1. A library that wrote the text before looking at the result would add `!var;R;Line;2`, and one that did not empty the buffer would repeat line 0 at the start of line 1.

I considered putting that variable into the existing header test. That test passes one set of described names from call to call, and another record there would make its sequence harder to follow. A separate test with its own set is easier to read and lets me compare the whole header text at once. I give the variable a description, so that the expected text does not depend on how a missing description is handled.

I leave some questions out because the header does not settle them. One is how often a callback may be called for one line; another is whether a callback's text with a comma is quoted. The expectations rest on the documented rules and on formats whose results the existing rows already fix in the same way. If one of them fails, either the library or its header is wrong, and that is the signal these tests should give.

@@ -29,6 +29,23 @@
     return SFMT_altprintf(out, vd->fmt, v * 1e6);
 }
 
+// Value callback that appends, so text left in out by an earlier column would show in front of
+// its own. It refuses a negative value only after writing it, and that text must not reach the
+// record.
+BOOL append_or_refuse(void *data, LOG_record_var_defn_s *vd, SFMT_buffer *out)
+{
+    double v = *(double *)data;
+    return SFMT_altprintfcat(out, vd->fmt, v) && v >= 0;
+}
+
+// Value callback that copies the definition it is given to the one behind data. The texts are
+// copied as pointers, so they may be read only while the record exists.
+BOOL keep_definition(void *data, LOG_record_var_defn_s *vd, SFMT_buffer *out)
+{
+    *(LOG_record_var_defn_s *)data = *vd;
+    return SFMT_copy(out, "seen");
+}
+
 // Header callback that is called with n counting up from 0 and ends its lines by returning FALSE.
 // It gives one line, at n 0, built from the text in hdr_data.
 BOOL get_wavelength(void *hdr_data, int n, LOG_record_var_defn_s *vd, SFMT_buffer *out)
@@ -43,6 +60,13 @@
 BOOL endless(void *, int n, LOG_record_var_defn_s *, SFMT_buffer *out)
 {
     return SFMT_altprintf(out, "!x;%d", n);
+}
+
+// Appends a line at every n but refuses from n 2 on, so the third call leaves text in out
+// together with its FALSE.
+BOOL three_then_refuse(void *, int n, LOG_record_var_defn_s *vd, SFMT_buffer *out)
+{
+    return SFMT_altprintfcat(out, "!var;%s;Line;%d", vd->hdrname, n) && n < 2;
 }
 
 // Fills a table row by position, so the order in the braces must stay that of the fields of
@@ -144,6 +168,9 @@
         {row("S", "%s", "9999", LVT_PTR, nullptr), "9999"},
         {row("B", "*@04.2f", nullptr, LVT_FUNCTION, &bap, scale_bap), "0012.30"},
         {row("B", "*@04.2f", nullptr, LVT_FUNCTION, &bap_missing, scale_bap), "9999.99"},
+        // A callback makes the value whatever the type says, even one the format does not fit.
+        {row("B", "*@04.2f", nullptr, LVT_DOUBLE, &bap, scale_bap), "0012.30"},
+        {row("B", "*@04.2f", nullptr, LVT_WORD, &bap, scale_bap), "0012.30"},
         {row("B", "*@04.2f", "-", LVT_FUNCTION, &bap), "-"},          // no callback
         {row("M", "*@04.2f", "-", LVT_MVC, &d_val), "-"},             // not supported
         {row("X", "%d", "-", LVT_DOUBLE, &d_val), "-"},               // format of another type
@@ -168,6 +195,29 @@
     AVG_fixed_delete(&fixed);
 }
 
+TEST(LogRecordValues, CallbackSeesItsVariable)
+{
+    LOG_record_var_defn_s seen{};
+    LOG_map_defn table[] = {
+        row("V", "*@04.2f", nullptr, LVT_FUNCTION, &seen, keep_definition, nullptr, nullptr,
+            "A variable"),
+        kEnd,
+    };
+    // Not line_of: the record owns the texts that seen points at, so it must outlive the checks.
+    std::vector<std::string> problems;
+    auto rec = make_record("a", "V", table, true, problems);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(record_line(*rec, kT), "a,2026-12-21T10:00:00Z,seen\n");
+    EXPECT_STREQ(seen.hdrname, "V");
+    EXPECT_STREQ(seen.fmt, "*@04.2f");
+    // The row has no missing text; the callback is given the one the format stands for.
+    EXPECT_STREQ(seen.missing, "9999.99");
+    EXPECT_STREQ(seen.desc, "A variable");
+    EXPECT_EQ(seen.type, LVT_FUNCTION);
+    EXPECT_EQ(seen.data, (void *)&seen);
+    EXPECT_EQ(seen.lmd, &table[0]);
+}
+
 TEST(LogRecordValues, ListsStarEmptyAndUndefinedNames)
 {
     static double x = 1.5, y = 2.5;
@@ -192,6 +242,21 @@
     // Only the undefined name is reported; X adds nothing to the list.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no variable \"Q\""), std::string::npos);
+}
+
+TEST(LogRecordValues, CallbackTextStaysInItsColumn)
+{
+    static double first = 1.5, refused = -2.5, last = 3.5;
+    LOG_map_defn table[] = {
+        row("P", "*@01.1f", nullptr, LVT_FUNCTION, &first, append_or_refuse),
+        row("R", "*@01.1f", nullptr, LVT_FUNCTION, &refused, append_or_refuse),
+        row("N", "*@01.1f", "NA", LVT_FUNCTION, &refused, append_or_refuse),
+        row("L", "*@01.1f", nullptr, LVT_FUNCTION, &last, append_or_refuse),
+        kEnd,
+    };
+    EXPECT_EQ(line_of(table, "*"), "a,2026-12-21T10:00:00Z,1.5,9.9,NA,3.5\n");
+    // Straight after a refusal, and twice in a row, the buffer is empty again.
+    EXPECT_EQ(line_of(table, "R;L;L"), "a,2026-12-21T10:00:00Z,9.9,3.5,3.5\n");
 }
 
 TEST(LogRecordValues, BadKeysAreRefused)
@@ -248,6 +313,24 @@
     EXPECT_EQ(mh.find("!x;64\n"), std::string::npos);
 }
 
+TEST(LogRecordHeader, RefusedLineIsNotWritten)
+{
+    static double x = 1;
+    LOG_map_defn table[] = {
+        row("R", "*@01.1f", nullptr, LVT_DOUBLE, &x, nullptr, nullptr, three_then_refuse, "Some lines"),
+        kEnd,
+    };
+    std::vector<std::string> problems;
+    auto rec = make_record("r", "R", table, true, problems);
+    ASSERT_NE(rec, nullptr);
+    std::set<std::string> described;
+    EXPECT_EQ(record_header(*rec, described),
+              "!row;r,Time,R\n"
+              "!var;R;Description,Some lines\n"
+              "!var;R;Line;0\n"
+              "!var;R;Line;1\n");
+}
+
 TEST(LogRecordSyntax, FieldsAndTimes)
 {
     EXPECT_EQ(csv_field("12.3"), "12.3");
